The simulated device states its frame set twice. `FrameLength` lists the lead bytes with their lengths, and `Execute` lists the same bytes again and sets a frame kind by hand in each case. The two lists can drift apart, so that a frame is handled with a length that does not fit it. The multiplier control bytes have a similar problem, because their values depend on an offset into an unlabelled array. State each lead byte with its length and kind, and each multiplier byte with its multiplier, in one place. Lengths, kinds, meanings and replies must stay as they are.

The protocol tells frames apart by their lead byte, and the code holds that knowledge in two switches. `FrameLength` groups the lead bytes by length: 0x01, 0x41, 0x88 and 0x99 return 1, then 0x66, 0x44 and 0x77 return 2, and 0x22 returns 6. `Execute` switches on `b[0]` with the same eight bytes as labels, and the first statement under each label assigns `frame.kind`. So a lead byte, its length and its kind are one fact, but that fact is spread over two functions.

The two switches depend on each other. The comment above the switch in `Execute` says that `FeedByte` guarantees exactly `FrameLength(b[0])` bytes, which is why `b[1]` can be read without a check. If someone adds a two-byte frame to `Execute` and forgets `FrameLength`, the length for that byte is 0. The frame then probably arrives as a single byte, and reading `b[1]` goes past its end. Nothing at the switch in `FrameLength` points a maintainer to the other one.

The multiplier bytes show a smaller form of the same awkwardness. `Control` lists 0xC0 to 0xC3 as four labels, and then computes `control - 0xC0` to index `kMultipliers`, which holds 0, 1, 2 and 4. The pairing of byte and multiplier is never written down as a pair, so a comment has to explain that 0xC3 gives 4 and that 0xC0 stops counting. The base 0xC0 is also written twice, and both places must agree.

I want one table for the frames, `kFrameFormats`, where each row holds the lead byte, the length with the lead byte included, and the `FrameKind`. A small lookup, `FindFormat`, returns the matching row, or `nullptr` for a byte that cannot start a frame. `FrameLength` then becomes a lookup that falls back to 0. `Execute` takes the kind from the same lookup, falls back to `kUnknown`, and switches on the kind instead of the raw byte.

Switching on `frame.kind` removes the second list of bytes, and with it the assignments that repeat what the label already says. Each case then starts with what is particular to the frame, namely its meaning and its effect. The labels also read better: `case FrameKind::kSetup` tells the reader more than `case 0x22`. The indexes into `b` keep their guarantee, because the length and the kind now come from the same row.

A lighter option is to name the eight lead bytes as constants, as `kClearCount`, `kStartLoad` and `kTransferToCount` already do for control bytes, and use the names in both switches. That removes the bare numbers, but it keeps two lists that must be extended together, and the hand-set kinds stay. A heavier option is to put handlers in the table as well, perhaps as member function pointers. The cases differ in how they use the device state, and most of them are a few lines long, so this would add declarations to the class for little gain.

An X-macro would also fit this code base, since the header with the line speeds uses one for the speed codes. That list lives in a plain C header, where a macro is a natural choice. The frame formats are needed only in this C++ source, so a `constexpr` array of a small struct does the job, with real types and no macro to undefine afterwards. The array and its lookup go in the anonymous namespace, so no declaration has to change.

For the multipliers I use the same shape: `kMultiplierCodes` holds rows of a control byte and the multiplier it sets, next to the named control bytes. `Control` keeps its switch for those three and looks through the rows in the default branch. A matching row sets `multiplier_`, formats the meaning and returns the acknowledgement. If no row matches, control falls through to the existing text for an unknown control byte. The subtraction and the parallel array go away, and the remark that 0 stops counting moves to the table.

Take the frame 0x66 0xC3 as an example. Today `FrameLength(0x66)` is 2, the 0x66 case sets `kControl`, and `Control` computes index 3, sets the multiplier to 4, writes "multiplier 4" and returns `kAcknowledge`. With the tables, the row for 0x66 gives length 2 and `kControl`, and the row for 0xC3 gives 4. The meaning and the reply are the same. For 0x66 0xC4, none of the four labels matches today, and none of the four rows matches afterwards, so both give "control 0xC4 unknown, ignored" and an empty reply.

For a byte that starts no frame, take 0x05. Today `FrameLength` reaches its default and returns 0, while `Execute` reaches its own default, sets `kUnknown` and writes "unknown lead byte 0x05, dropped". Under the new code `FindFormat(0x05)` returns `nullptr`, so the length is 0 and the kind is `kUnknown`. `FrameKind::kUnknown` has no case of its own, so the switch still goes to the default branch and produces the same text with an empty reply.

There are two costs to accept. The compiler rejects a duplicate case label, but it does not reject a duplicate row in an array, where the first row would simply win. With eight short rows next to each other, I think a repeated byte is easy to spot, and I would rather not add a compile-time check for it. Also, a row whose kind has no case in `Execute` would reach the default branch and be described as an unknown lead byte. That mistake is visible in the trace and, unlike a missing length, it reads nothing out of range.

The lookup is linear where the switch could be a jump table. At most eight comparisons are made, and `FrameLength` is probably called for each byte that arrives. That is negligible for a simulated serial device, where formatting the meaning of a frame costs far more. Sorting the rows or building a 256-entry array would only make the table harder to read.

No caller should notice any of this. `FrameLength` keeps its signature and its results, and the tests compare it against expected lengths for given lead bytes. The replies keep their values too, because every return statement in `Execute` stays as it is and a multiplier byte still returns `kAcknowledge`. The wording of the meanings also matters, since traces print it and a test compares the output of `Describe`, so I leave every format string alone.

The existing tests should pass unmodified, and that is the main check on a refactoring like this. A useful extra test would go through all 256 byte values and check that `FrameLength` is 0 exactly for those bytes that, fed alone to a fresh device, come back with kind `kUnknown`. For the multipliers, a test should feed 0x66 with each of 0xC0 to 0xC3 and expect 0, 1, 2 and 4. It should also feed the neighbours 0xBF and 0xC4 and expect the multiplier unchanged and no reply.

@@ -13,6 +13,46 @@
 constexpr std::uint8_t kClearCount = 0x04;
 constexpr std::uint8_t kStartLoad = 0x01;
 constexpr std::uint8_t kTransferToCount = 0x08;
+
+// The other control bytes with a meaning: each sets the multiplier beside it. 0 stops counting.
+struct MultiplierCode {
+  std::uint8_t control;
+  int multiplier;
+};
+
+constexpr MultiplierCode kMultiplierCodes[] = {
+    {0xC0, 0},
+    {0xC1, 1},
+    {0xC2, 2},
+    {0xC3, 4},
+};
+
+// The frames that the device understands: the lead byte that starts each one, its length with the
+// lead byte included, and the kind it is recorded as.
+struct FrameFormat {
+  std::uint8_t lead;
+  std::size_t length;
+  FrameKind kind;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {0x01, 1, FrameKind::kReadCount},
+    {0x41, 1, FrameKind::kPing},
+    {0x88, 1, FrameKind::kIndexOn},
+    {0x99, 1, FrameKind::kIndexOff},
+    {0x77, 2, FrameKind::kSpeed},
+    {0x22, 6, FrameKind::kSetup},
+    {0x66, 2, FrameKind::kControl},
+    {0x44, 2, FrameKind::kData},
+};
+
+// The format that a lead byte fixes; nullptr for a byte that cannot start a frame.
+const FrameFormat* FindFormat(std::uint8_t lead) {
+  for (const FrameFormat& format : kFrameFormats) {
+    if (format.lead == lead) return &format;
+  }
+  return nullptr;
+}
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
@@ -34,21 +74,8 @@
 }  // namespace
 
 std::size_t CounterDevice::FrameLength(std::uint8_t lead) {
-  switch (lead) {
-    case 0x01:
-    case 0x41:
-    case 0x88:
-    case 0x99:
-      return 1;
-    case 0x66:
-    case 0x44:
-    case 0x77:
-      return 2;
-    case 0x22:
-      return 6;
-    default:
-      return 0;
-  }
+  const FrameFormat* format = FindFormat(lead);
+  return format ? format->length : 0;
 }
 
 // The X-macro expands PELCOR_SIM_SPEEDS into one case per speed code.
@@ -139,9 +166,10 @@
   const std::vector<std::uint8_t>& b = frame.bytes;
   // FeedByte guarantees that b holds exactly FrameLength(b[0]) bytes, so the indexes below stay in
   // range.
-  switch (b[0]) {
-    case 0x01: {
-      frame.kind = FrameKind::kReadCount;
+  const FrameFormat* format = FindFormat(b[0]);
+  frame.kind = format ? format->kind : FrameKind::kUnknown;
+  switch (frame.kind) {
+    case FrameKind::kReadCount: {
       frame.meaning = Format("read count -> %d", count_);
       // The count goes out least significant byte first: 300 becomes 2C 01 00 00.
       const auto c = static_cast<std::uint32_t>(count_);
@@ -149,22 +177,18 @@
               static_cast<std::uint8_t>(c >> 16),
               static_cast<std::uint8_t>(c >> 24)};
     }
-    case 0x41:
-      frame.kind = FrameKind::kPing;
+    case FrameKind::kPing:
       frame.meaning = "ping";
       return {kPingReply};
-    case 0x88:
-      frame.kind = FrameKind::kIndexOn;
+    case FrameKind::kIndexOn:
       frame.meaning = "index on";
       index_enabled_ = true;
       return {kIndexOnReply};
-    case 0x99:
-      frame.kind = FrameKind::kIndexOff;
+    case FrameKind::kIndexOff:
       frame.meaning = "index off";
       index_enabled_ = false;
       return {kIndexOffReply};
-    case 0x77: {
-      frame.kind = FrameKind::kSpeed;
+    case FrameKind::kSpeed: {
       const std::optional<std::uint32_t> baud = BaudOfSpeedCode(b[1]);
       if (baud) {
         frame.meaning = Format("speed %u (code 0x%02X), was %u", *baud, b[1],
@@ -176,8 +200,7 @@
       }
       return {kAcknowledge};
     }
-    case 0x22:
-      frame.kind = FrameKind::kSetup;
+    case FrameKind::kSetup:
       setup_byte_ = b[1];
       // The value is little-endian in b[2] to b[5]. The top byte is cast to unsigned before the
       // shift by 24 so that the promoted int is not shifted into its sign bit.
@@ -187,11 +210,9 @@
       frame.meaning =
           Format("setup byte 0x%02X, value %d", setup_byte_, setup_value_);
       return {kAcknowledge};
-    case 0x66:
-      frame.kind = FrameKind::kControl;
+    case FrameKind::kControl:
       return Control(b[1], frame.meaning);
-    case 0x44:
-      frame.kind = FrameKind::kData;
+    case FrameKind::kData:
       // load_next_ of 3 means no load is running. Only StartLoad sets it back to 0.
       if (load_next_ < 3) {
         const int shift = 8 * load_next_;
@@ -209,7 +230,6 @@
       }
       return {};
     default:
-      frame.kind = FrameKind::kUnknown;
       frame.meaning = Format("unknown lead byte 0x%02X, dropped", b[0]);
       return {};
   }
@@ -231,18 +251,14 @@
       count_ = compare_value();
       meaning = Format("transfer to count -> %d", count_);
       return {};
-    case 0xC0:
-    case 0xC1:
-    case 0xC2:
-    case 0xC3: {
-      static constexpr int kMultipliers[] = {0, 1, 2, 4};
-      // The codes 0xC0 to 0xC3 index the table, so 0xC3 gives multiplier 4 and 0xC0 stops
-      // counting.
-      multiplier_ = kMultipliers[control - 0xC0];
-      meaning = Format("multiplier %d", multiplier_);
-      return {kAcknowledge};
-    }
     default:
+      for (const MultiplierCode& code : kMultiplierCodes) {
+        if (code.control == control) {
+          multiplier_ = code.multiplier;
+          meaning = Format("multiplier %d", multiplier_);
+          return {kAcknowledge};
+        }
+      }
       meaning = Format("control 0x%02X unknown, ignored", control);
       return {};
   }
